A broker that is reachable only by its link-local IPv6 address cannot be configured. Such an address needs the network interface named with it, and the broker URL refuses any zone as "not an IPv6 address". Accept the URL form, for example mqtt://[fe80::1%25eth0]:1883, and hand the host on as fe80::1%eth0, the notation resolvers understand. A zone that is written without "%25", is empty or malformed, or stands on an address that is not link-local should be refused with an error that says which, without quoting the URL. Bracketed addresses without a zone must parse as they do now.

A link-local IPv6 address means nothing without the interface it belongs to, because every interface has its own fe80:: network. On a home network without a router announcing prefixes, that may be the only IPv6 address a broker has. Today there is no way to write the interface into the broker URL, so I want ParseBrokerUrl to take one.

The cause is in the bracket branch. It copies everything between the brackets into endpoint.host and passes it to IsIpv6Address, which by its comment takes hexadecimal groups, colons and an IPv4 tail. A percent sign is none of these. For mqtt://[fe80::1%25eth0]:1883 the host becomes fe80::1%25eth0, the check fails, and the caller gets "the host in brackets is not an IPv6 address". That is misleading, since the address part is fine and only the zone is unsupported.

Simply adding the percent sign and more letters to IsIpv6Address is not enough. It would let names with colons through as addresses, and endpoint.host would still hold the escaped %25, which a resolver does not understand. So I split the text at the first percent sign, check the address with IsIpv6Address as before, check the zone by its own rule, and join the two with a single percent sign. This goes into a helper, ParseBracketedHost, which returns either the host or the error text, so the branch in ParseBrokerUrl stays short.

With the new lines, mqtt://[fe80::1%25eth0]:1883 splits into the address fe80::1 and the zone eth0, and endpoint.host becomes fe80::1%eth0. For mqtt://[::1] there is no percent sign, so the helper returns ::1 exactly as the branch stores it now. Something like [broker] has no colon, so it still gets the old text about the host in brackets.

I also considered accepting a bare percent sign, as in [fe80::1%eth0], because that is how command-line tools print it. The trouble is that the two forms overlap: %251 could be interface number 251 written bare or interface 1 written escaped, and a wrong guess would silently pick another interface. I therefore accept only the escaped form, and the error for the bare one says that "%25" goes before the zone. Somebody who pastes the tool's notation learns how to correct it, and this text replaces the less helpful one they get now.

The zone itself may be an interface name or an index. I allow letters, digits, '-', '.', '_' and '~', the characters a URL may hold without escaping. That covers names such as eth0, br-lan and eth0.100, as well as a plain number. An empty zone, as in [fe80::1%25], is refused, and so is one with a second percent sign. I do not decode further escapes, because interface names that need them are rare and the error makes the refusal plain. Whether the interface exists is not a question for the parser: it may appear after the service starts.

A zone on a global address or on ::1 deserves an early refusal. Resolvers generally look up an interface name only for link-local scopes, so such a host would probably fail at connect time. The bridge retries an unreachable broker in the background, up to 60 s apart, so the mistake would look like a broker that is down. The settings code also calls ParseBrokerUrl on the URL, so refusing it here makes the mistake visible there. IsLinkLocal looks at the first group only: it must have four characters, start with fe, and have 8, 9, a or b as its third character, in either case. That is fe80 to febf, the whole of fe80::/10.

The opposite case, a link-local address with no zone, stays accepted. It is often useless, but on some systems it may still connect, and a URL that passes today should not begin to fail. The new errors keep the file's rule that they never quote the URL: they are fixed texts that name the rule that was broken.

BrokerEndpoint needs no new member, since its host is already documented as an IPv6 address without its brackets, and a resolver takes the zone as part of that text. One thing still has to be checked: with mqtts, the client library probably compares the host text with the certificate, and a zone could keep an address entry in the certificate from matching. That is a matter for the connection, not for parsing, and plain mqtt is not affected by it.

A test should pin down the accepted form with and without a port, and an upper-case address such as FE80::1. It should also cover febf:: as the last link-local group and fec0:: as the first one beyond it. On the refusing side it needs the bare percent sign, the empty zone, a zone with a stray character and a zone on ::1. The addresses without a zone should keep their present results.

@@ -1,12 +1,16 @@
 // The broker's URL. Its errors never quote the URL: a password pasted into it by mistake must not
 // reach a log.
 #include <charconv>
+#include <utility>
 
 #include "hermes/bridge.h"
 #include "util/ascii.h"
 
 namespace speakd::hermes {
 namespace {
+
+// What stands between an IPv6 address and its zone in a URL: a '%', itself percent-encoded.
+constexpr std::string_view kZoneMark = "%25";
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsAlnum(char c) {
@@ -22,7 +26,17 @@
   return true;
 }
 
-// The inside of [...]: hexadecimal groups and colons, an IPv4 tail allowed.
+// The name or number of a network interface ("eth0", "br-lan", "2"), in the characters a URL may
+// hold without escaping them.
+bool IsZone(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (const char c : zone) {
+    if (!IsAlnum(c) && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  }
+  return true;
+}
+
+// The address inside [...], without its zone: hexadecimal groups and colons, an IPv4 tail allowed.
 bool IsIpv6Address(std::string_view host) {
   if (host.find(':') == std::string_view::npos) return false;
   for (const char c : host) {
@@ -32,6 +46,41 @@
     }
   }
   return true;
+}
+
+// Whether the address is in fe80::/10: its first group is fe80 to febf.
+bool IsLinkLocal(std::string_view address) {
+  const std::string_view group = address.substr(0, address.find(':'));
+  if (group.size() != 4 || !util::EqualsIgnoreCase(group.substr(0, 2), "fe")) return false;
+  const char third = util::ToLower(group[2]);
+  return third == '8' || third == '9' || third == 'a' || third == 'b';
+}
+
+// The host to connect to for the inside of [...]: an IPv6 address as it stands, or a link-local
+// one with its zone, "fe80::1%25eth0" in the URL and "fe80::1%eth0" for the resolver.
+std::expected<std::string, std::string> ParseBracketedHost(std::string_view inside) {
+  const auto percent = inside.find('%');
+  const std::string_view address = inside.substr(0, percent);
+  if (!IsIpv6Address(address)) {
+    return std::unexpected("the host in brackets is not an IPv6 address");
+  }
+  std::string host(address);
+  if (percent == std::string_view::npos) return host;
+  const std::string_view marked = inside.substr(percent);
+  if (!marked.starts_with(kZoneMark)) {
+    return std::unexpected("the zone of an IPv6 address must have \"%25\" before it");
+  }
+  const std::string_view zone = marked.substr(kZoneMark.size());
+  if (!IsZone(zone)) {
+    return std::unexpected("the zone of the IPv6 address is not an interface name or number");
+  }
+  // Elsewhere a resolver does not look the interface up, and the broker would only seem down.
+  if (!IsLinkLocal(address)) {
+    return std::unexpected("only a link-local IPv6 address (fe80::/10) can have a zone");
+  }
+  host += '%';
+  host += zone;
+  return host;
 }
 
 }  // namespace
@@ -66,10 +115,9 @@
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::unexpected("the IPv6 address has no \"]\"");
-    endpoint.host = authority.substr(1, close - 1);
-    if (!IsIpv6Address(endpoint.host)) {
-      return std::unexpected("the host in brackets is not an IPv6 address");
-    }
+    auto host = ParseBracketedHost(authority.substr(1, close - 1));
+    if (!host) return std::unexpected(std::move(host.error()));
+    endpoint.host = *std::move(host);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty() && !after.starts_with(':')) {
       return std::unexpected("only a port may follow the IPv6 address");
